The renderer record tests barely exercise drawing onto a render target. The row for a target change sets a new scale, but its scissor rectangle is all zeros, so the recorded bytes cannot show whether the scale was applied. The RectToScreen check uses equal values on both axes, so a mix-up of x and y would go unnoticed. Please cover a target pass properly: the scissor rectangle in the target's own pixels, the return to the back buffer, the device state at replay, and the transform that SetState takes. Present checks must stay as they are.

The row for a target change looks as if it covers the target's transform, but it does not. Its own comment says that the new scale enters the scissor rectangle alone, and that the rectangle is all zeros there. Zero times any scale is zero, so the expected bytes are four zero integers whether the renderer applies the scale, ignores it or takes it from the wrong target. The row pins the order of the commands and that the rectangle is sent, but it says nothing about the values.

RectToScreenScalesOffsetsAndTruncates has a related weakness. It sets mScaleX and mScaleY to the same 1.5 and mOffsetX and mOffsetY to the same 0.5, then converts the rectangle (1, 1, 3, 3). The result is (2, 2, 4, 4). If the conversion used the y values for x and the x values for y, the result would still be (2, 2, 4, 4), so the test cannot tell the two axes apart.

So I want a transform whose four values all differ. For the state blocks I choose a scale of 0.5 by 0.25 and an offset of 3 and 7, on the recording's own mTarget. All of these fractions are exact in binary floating point, so truncation gives a predictable integer and no expected value depends on rounding.

The block that carries this transform is needed in three places: a row of command bytes, a replay and a check of the wanted state. I therefore put it in a small helper, ClippedOnTarget, which starts from what Clipped returns. It hands out the address of a static block, as Clipped does, because the renderer is given a pointer and the row's lambda has returned by the time the scene ends. Each call refills the block, so it does not carry pointers over from an earlier recording.

The first new use is a row that draws a clipped quad on the back buffer and then the same game rectangle on the target. On the back buffer the rectangle (10.5, 20, 100, 50) is recorded as (10, 20, 100, 50), as the neighbouring scissor row already expects. On the target the left edge is 10.5 * 0.5 + 3 = 8.25, cut to 8, and the top is 20 * 0.25 + 7 = 12. The width is 100 * 0.5 = 50 and the height is 50 * 0.25 = 12.5, cut to 12.

That row also expects the enable byte 1 a second time, although the scissor is already on. This follows from the existing target row, where the enable byte 0 is recorded after the target even though the scissor was never on. A target change sends the enable and the rectangle together, and the new row shows this with a rectangle that has a size.

The other half of a target pass is leaving it. The second new row draws two quads on the target and then one with the plain block, which has no target. The header states that a null target means the back buffer, so the expected command is CMD_SET_RENDER_TARGET with a null pointer, followed by the scissor state again. The rectangle is zero in this row on purpose, so that the row is about the target command and not about the conversion.

Drawing two quads on the target in that row checks merging within the pass as well. The opening quad uses indices 0 to 5 and vertices 0 to 3, so the two target quads start at index 6 and vertex 4. Together they become one draw of 4 triangles over 8 vertices, DrawIndexed(6, 4, 4, 8), and the quad on the back buffer starts at index 18 and vertex 12. If the renderer recorded the target again for the second quad, the bytes would differ at once.

Bytes alone do not prove that the device ends up with the right state for each draw. The test renderer models a device that resets its scissor rectangle on a target change, and it keeps a copy of the device state with every draw. I use that copy in a replay test with three quads: clipped on the back buffer, clipped on the target, and unclipped on the back buffer. This pins the result rather than the encoding, so it stays useful even if the commands are reordered later.

For the third quad in the replay I check only the target and that the scissor is off. The rectangle has no effect while the scissor is off, and its leftover value is probably a detail of how SetState treats a disabled scissor. Fixing that value here would make the test fail for a change that does not alter the picture.

For RectToScreen I put an uneven target in front of the existing one, in the same test. With a scale of 2 by 0.5 and an offset of 10 and 1, the rectangle (3, 8, 5, 6) gives (16, 5, 10, 3). With the axes swapped it would give (2, 26, 2, 12), so the mistake that the present values hide becomes visible. The existing checks then run as before, because the second block names a different address as its target and its transform is therefore taken.

The test title that says SetState takes the scale with a target only also deserves a direct check of the positive case. The new test hands over the target block and reads all four transform values from the wanted state. It then hands over a copy with the same target but a different scale and offset, and expects the first values to remain. Finally it goes back to the plain block and expects a null target and that block's own transform.

I use the fixture's real texture in that test, unlike the RectToScreen test, which uses the address of a block as a target that is only compared. For the return I compare with the values in r.mState instead of writing the numbers 1 and 0. What matters is that the wanted state follows the block it was given, whatever the default transform is.

I considered giving the existing target row a real rectangle instead of adding rows. That would lose the case it names, a scissor that is off and still recorded. So that row keeps its expectation, and its comment now points to the row that shows the scale. None of this touches the renderer itself, and the earlier expectations keep their values.

@@ -22,6 +22,19 @@
     const float rect[4] = {10.5f, 20.0f, 100.0f, 50.0f};
     std::memcpy(clipped.mScissorRect, rect, sizeof(rect));
     return &clipped;
+}
+
+// The clipped block on the recording's target, with a transform whose four values all differ.
+const RenderState* ClippedOnTarget(Recording& r) {
+    // Static for the same reason as the block in Clipped, and refilled at each call too.
+    static RenderState onTarget;
+    onTarget = *Clipped(r);
+    onTarget.mTarget = &r.mTarget;
+    onTarget.mScaleX = 0.5f;
+    onTarget.mScaleY = 0.25f;
+    onTarget.mOffsetX = 3.0f;
+    onTarget.mOffsetY = 7.0f;
+    return &onTarget;
 }
 
 TEST(RenderRecordTest, FirstDrawRecordsTheWholeStateThenTheVariableBlock) {
@@ -125,13 +138,36 @@
          },
          [](Recording& r) {
              // The new scale has no command of its own; it only enters the scissor rectangle,
-             // which is all zeros here. The rectangle is sent because its pixels depend on the
-             // target's scale and offset.
+             // which is all zeros here, so this row cannot show it; a row below takes an enabled
+             // scissor to a target for that. The rectangle is sent because its pixels depend on
+             // the target's scale and offset.
              return Bytes().DrawIndexed(0, 2, 0, 4)
                  .Op(CMD_SET_RENDER_TARGET).Ptr(&r.mTarget)
                  .Op(CMD_SET_SCISSOR_ENABLE).U8(0)
                  .Op(CMD_SET_SCISSOR_RECT).I32(0).I32(0).I32(0).I32(0)
                  .DrawIndexed(6, 2, 4, 4).Op(CMD_END_SCENE);
+         }},
+        {"quads on one target merge; going back records a null target and the scissor state again",
+         [](Recording& r) {
+             static RenderState onTarget;
+             onTarget = r.mState;
+             onTarget.mTarget = &r.mTarget;
+             onTarget.mScaleX = 0.25f;
+             r.Quad(&onTarget);
+             r.Quad(&onTarget);
+             r.Quad();
+         },
+         [](Recording& r) {
+             // Null stands for the back buffer.
+             return Bytes().DrawIndexed(0, 2, 0, 4)
+                 .Op(CMD_SET_RENDER_TARGET).Ptr(&r.mTarget)
+                 .Op(CMD_SET_SCISSOR_ENABLE).U8(0)
+                 .Op(CMD_SET_SCISSOR_RECT).I32(0).I32(0).I32(0).I32(0)
+                 .DrawIndexed(6, 4, 4, 8)
+                 .Op(CMD_SET_RENDER_TARGET).Ptr(nullptr)
+                 .Op(CMD_SET_SCISSOR_ENABLE).U8(0)
+                 .Op(CMD_SET_SCISSOR_RECT).I32(0).I32(0).I32(0).I32(0)
+                 .DrawIndexed(18, 2, 12, 4).Op(CMD_END_SCENE);
          }},
         {"under the re-send-all policy a target change records the whole state",
          [](Recording& r) {
@@ -165,6 +201,20 @@
                  .Op(CMD_SET_SCISSOR_ENABLE).U8(1)
                  .Op(CMD_SET_SCISSOR_RECT).I32(10).I32(20).I32(100).I32(50)
                  .DrawIndexed(6, 2, 4, 4).Op(CMD_END_SCENE);
+         }},
+        {"the same scissor rectangle on a target is recorded in that target's pixels",
+         [](Recording& r) { r.Quad(Clipped(r)); r.Quad(ClippedOnTarget(r)); },
+         [](Recording& r) {
+             // 10.5 * 0.5 + 3 gives 8.25, cut to 8, and 20 * 0.25 + 7 gives 12. The size gets no
+             // offset: 100 * 0.5 gives 50, and 50 * 0.25 gives 12.5, cut to 12.
+             return Bytes().DrawIndexed(0, 2, 0, 4)
+                 .Op(CMD_SET_SCISSOR_ENABLE).U8(1)
+                 .Op(CMD_SET_SCISSOR_RECT).I32(10).I32(20).I32(100).I32(50)
+                 .DrawIndexed(6, 2, 4, 4)
+                 .Op(CMD_SET_RENDER_TARGET).Ptr(&r.mTarget)
+                 .Op(CMD_SET_SCISSOR_ENABLE).U8(1)
+                 .Op(CMD_SET_SCISSOR_RECT).I32(8).I32(12).I32(50).I32(12)
+                 .DrawIndexed(12, 2, 8, 4).Op(CMD_END_SCENE);
          }},
         {"a clear is never clipped by the scissor a draw left on; the next draw turns it on again",
          [](Recording& r) {
@@ -279,6 +329,29 @@
     EXPECT_EQ(render.GetCommandBuffer().GetPosition(), 0);
 }
 
+TEST(RenderRecordTest, ReplayDrawsEachQuadWithTheTargetAndScissorOfItsBlock) {
+    Recording r;
+    r.Quad(Clipped(r));
+    r.Quad(ClippedOnTarget(r));
+    r.Quad();
+    ASSERT_EQ(r.Replay(), BR_OK);
+    const std::vector<DeviceDraw>& draws = r.mRender.mDraws;
+    ASSERT_EQ(draws.size(), 3u);
+    const auto rect = [&draws](std::size_t i) {
+        const std::int32_t* pixels = draws[i].mState.mScissorRect;
+        return std::vector<std::int32_t>(pixels, pixels + 4);
+    };
+    EXPECT_EQ(draws[0].mState.mTarget, nullptr);
+    EXPECT_EQ(draws[0].mState.mScissorEnable, 1);
+    EXPECT_EQ(rect(0), (std::vector<std::int32_t>{10, 20, 100, 50}));
+    EXPECT_EQ(draws[1].mState.mTarget, &r.mTarget);
+    EXPECT_EQ(draws[1].mState.mScissorEnable, 1);
+    EXPECT_EQ(rect(1), (std::vector<std::int32_t>{8, 12, 50, 12}));
+    // The rectangle has no effect while the scissor is off, so it is not checked here.
+    EXPECT_EQ(draws[2].mState.mTarget, nullptr);
+    EXPECT_EQ(draws[2].mState.mScissorEnable, 0);
+}
+
 TEST(RenderRecordTest, ReplayReadsDepthWriteOnlyAfterANonZeroEnable) {
     RecordingRender render;
     CommandBuffer& buffer = render.GetCommandBuffer();
@@ -301,6 +374,19 @@
     block.mTarget = reinterpret_cast<Texture*>(&block);  // only compared, never used
     block.mScaleX = block.mScaleY = 1.5f;
     block.mOffsetX = block.mOffsetY = 0.5f;
+    // The block has equal values on both axes and cannot show a mix-up of x and y, so a target
+    // with uneven ones goes first: 3 * 2 + 10, 8 * 0.5 + 1, 5 * 2 and 6 * 0.5.
+    RenderState uneven;
+    uneven.mTarget = reinterpret_cast<Texture*>(&uneven);  // only compared, never used
+    uneven.mScaleX = 2.0f;
+    uneven.mScaleY = 0.5f;
+    uneven.mOffsetX = 10.0f;
+    uneven.mOffsetY = 1.0f;
+    render.SetTarget(uneven);
+    const float oblong[4] = {3, 8, 5, 6};
+    std::int32_t oblongPixels[4] = {};
+    ASSERT_EQ(render.RectToScreen(oblong, oblongPixels), BR_OK);
+    EXPECT_EQ(std::vector<std::int32_t>(oblongPixels, oblongPixels + 4), (std::vector<std::int32_t>{16, 5, 10, 3}));
     render.SetTarget(block);
     // 1 * 1.5 + 0.5 gives 2 for left and top. 3 * 1.5 gives 4.5, cut to 4, as the last two values
     // get no offset.
@@ -360,6 +446,30 @@
 
 namespace render::test {
 namespace {
+
+TEST(RenderRecordTest, SetStateTakesTheWholeTransformWithANewTarget) {
+    Recording r;
+    const RenderState& wanted = r.mRender.GetWantedState();
+    const RenderState* onTarget = ClippedOnTarget(r);
+    r.mRender.SetState(onTarget, false);
+    EXPECT_EQ(wanted.mTarget, &r.mTarget);
+    EXPECT_EQ(wanted.mScaleX, 0.5f);
+    EXPECT_EQ(wanted.mScaleY, 0.25f);
+    EXPECT_EQ(wanted.mOffsetX, 3.0f);
+    EXPECT_EQ(wanted.mOffsetY, 7.0f);
+    // Another block with the same target does not replace the transform.
+    RenderState rescaled = *onTarget;
+    rescaled.mScaleX = 3.0f;
+    rescaled.mOffsetY = 9.0f;
+    r.mRender.SetState(&rescaled, false);
+    EXPECT_EQ(wanted.mScaleX, 0.5f);
+    EXPECT_EQ(wanted.mOffsetY, 7.0f);
+    // Going back to the back buffer is a target change too.
+    r.mRender.SetState(&r.mState, false);
+    EXPECT_EQ(wanted.mTarget, nullptr);
+    EXPECT_EQ(wanted.mScaleX, r.mState.mScaleX);
+    EXPECT_EQ(wanted.mOffsetY, r.mState.mOffsetY);
+}
 
 // What SetState takes from a block into the wanted state, and when it marks a change.
 TEST(RenderRecordTest, SetStateTakesScaleWithATargetOnlyAndIgnoresUnusedFields) {
